The picture tests are meant to prove that real cubes reach the clipboard and the PNG file. The copy test's colour check can be satisfied by the legend alone, and the save test has no such check. Both should fail when the first third shows no cube.

`copyCubePicture` guards against an empty picture with `colourCount(expected) >= 4`, where `expected` is the whole canvas. The space window draws its legend into that same canvas, as two small cubes that together show all six faces, probably in the faces' own colours. The check therefore does not establish what its comment claims. `saveCubePicture` has no guard at all: it compares the file with `expected`, and two equally bare pictures compare equal.

Suppose the turning cube stops being drawn and the canvas holds only silver and the legend. If the legend uses the six face colours, the present count can reach seven, so the copy test passes without a cube. Counting only the first third, where the cube of step 1 belongs, finds silver alone. That is one colour, and the check fails. With the cube drawn, that third holds its black background and three visible faces, so the count is at least four and the check passes.

I keep the threshold of four and narrow the area instead. Raising the number for the whole canvas would tie the test to the legend's exact colours, and antialiased lettering could still push the count up. `SpaceWindow` already offers `third()`, which cuts one panel out of the canvas at the window's own sizes and pixel ratio, so I need no coordinates here. A black panel with only white outlines has two colours, or a few more if the lines are blended, so the check is mainly a guard against a missing cube and does not prove that each face is right.

I read only the first third because the sequence starts there; whether the other two are filled this early still has to be checked. Both tests should ask the same question, so it belongs in one small helper next to `colourCount`. The helper reads the live canvas, and each test calls it before sending its shortcut, while that canvas is still the one `expected` was taken from. The exact comparisons of size and pixels stay as they are.

@@ -64,6 +64,15 @@
     return int(colours.size());
 }
 
+// Whether the cube stands in the first third of the window, where step 1 is shown. Only that
+// third is read: the legend is drawn on the same canvas and could bring enough colours without
+// any cube.
+bool cubeDrawn(const PictureWindow &space)
+{
+    // The black of the cube's picture and its three visible faces; a bare third is silver only.
+    return colourCount(space.third(0)) >= 4;
+}
+
 } // namespace
 
 class TestTuncuboPictures : public QObject
@@ -84,8 +93,8 @@
     {
         PictureWindow space;
         const QImage expected = space.expected();
-        // Four or more colours show cube faces were drawn, not just silver and black.
-        QVERIFY(colourCount(expected) >= 4); // silver, black and the faces
+        // A canvas without its cube would compare equal too, and prove nothing.
+        QVERIFY(cubeDrawn(space));
         GuiTest::clearClipboard();
         QVERIFY(space.press(Qt::Key_C));
         const QImage copied = GuiTest::clipboardPicture();
@@ -98,6 +107,8 @@
         PictureWindow space;
         const QImage expected = space.expected();
         GuiTest::SaveAnswer seen;
+        // As for the copy: the file must be compared with a picture that holds the cube.
+        QVERIFY(cubeDrawn(space));
         // The answer gives the name without extension; the file is then looked for as cubo.png.
         GuiTest::answerSaveDialog(m_fixture->filePath(u"cubo"_qs), seen);
         QVERIFY(space.press(Qt::Key_S));
